The Bar tests check geometry at too few sizes. The determinate fill is only tried at 782 by 7, and the stripe only at 100 by 7, where 28 % of the width and a fixed 28 pixels are the same thing. The stripe's top and bottom edges are not compared, nor is the track beneath it, and after stop() only the number of items is checked. Please cover the default 560 by 8 and both existing sizes for fill and stripe, check whole animation frames, and keep the present checks as strict as they are.

The determinate test builds every bar as `Bar bar(&parent, 782, 7, ...)` and compares the track with a literal `QRectF(0, 0, 782, 7)`. The stripe test builds a single bar of 100 by 7 and runs 120 frames. Each of the two ways of drawing is therefore pinned at exactly one size, and the sizes differ between them. The default size of 560 by 8 has its item count checked in `Defaults`, but not the geometry of what is drawn.

The width of 100 is an unlucky choice for the stripe. The stripe is meant to span 28 % of the bar, which at this width is exactly 28 pixels. A Bar that used a constant 28 instead of a proportion would pass every present check. At 782 pixels the correct span is 218.96, so the same mistake would be obvious there.

The stripe test also compares less than it prepares. `expected_stripe` returns a full rectangle from 0 to `h`, yet the loop only compares `left()` and `right()`. A stripe of half the height would go unnoticed. The same loop counts the items but never looks at item 0, so nothing confirms that the track still lies under the stripe with its own fill and outline. When a frame is skipped, the test accepts any single item.

I want one description of a correct animation frame that several tests can share. `expect_frame` takes the bar, its size and a name for failure messages. It checks the track, the item count that the phase calls for, and all four edges of the stripe when one is wanted. It returns whether a stripe was wanted, so the stripe test can still count drawn and skipped frames. The track checks go into `expect_track`, because the determinate test and `Defaults` need exactly the same ones.

I considered a parameterised gtest suite over sizes, but it would rename the existing tests and split a small file into fixtures for little gain. A loop with the size in every message says as much when something fails. For the determinate table I give `Case` a `size` member that defaults to 782 by 7, so the seven existing rows keep both their text and their meaning. I also pass the size explicitly to the helpers rather than reading it back from the widget, so that a bar with a wrong size cannot supply its own expectation.

The new determinate rows use values whose product with the width is whole. At 560 by 8, 0.5 must fill to 280 and 1.0 to 560. At 100 by 7, 0.25 must fill to 25 and 1.0 to 100. That avoids depending on how a fractional width is treated. I leave out a tiny value at the default size: the existing row fills 0.001 to 7 at a height of 7, so the minimum is probably the height, but this one row cannot tell the height from a constant.

The number of frames has to grow with the width. A sweep is 128 % of the width long, and a stripe of 2 pixels or less is not drawn. At 100 pixels, frame 55 has phase 0.99, and the remaining hundredth of a 128 pixel sweep leaves 1.28 pixels, so that frame is skipped. At 782 pixels the sweep is 1000.96 long, and the same frame leaves about 10 pixels, so it is drawn. In fact 120 frames at 782 meet no sliver, and `EXPECT_GT(skipped, 0)` would fail there.

Five hundred frames solve this. Since 500 steps of 0.018 make 9, the fractional part of the phase takes each multiple of 0.002 once, including zero at the last frame. That gives 15 skipped frames at 100 pixels, 3 at 560 and 1 at 782. The lower limit on drawn frames should rise as well: more than 100 out of 120 is a demanding limit, whereas more than 100 out of 500 is not. I set it to more than 480, which the narrowest bar meets with 485.

Rounding deserves a look, because the test and the Bar each decide for themselves whether a stripe is a sliver. The closest call is at 782 with a fractional phase of 0.002 or 0.998, where the visible width is 2.00192. That is nearly two thousandths of a pixel above the limit, far more than the error from 500 additions. At frame 500 the accumulated phase may land just below or just above 9, but the visible part is practically zero either way, so both sides skip it.

The first frame shows what the wider sizes add. At 782 the phase is 0.018, and the right edge of the stripe must be at 0.018 times 1000.96, which is 18.01728. With a constant span of 28 the sweep would be 810 long and the edge would be at 14.58. The present tests never compare that position, while the new loop rejects it on frame 1. At 100 pixels both calculations give 2.304, which is why the mistake stays hidden today.

The test that starts, stops and restarts the animation gains two checks. After `stop()`, it compares the item count with the count before, which a wrongly placed stripe would satisfy. Checking the whole frame against the frozen phase states what "the last frame stays" means. After the second `start()`, the same check confirms that the stripe is drawn for the continued phase, not just that `phase()` returns the right number.

I leave the colour of the stripe unasserted. It is probably the bar's own colour, but no existing check says so, and this work is about geometry. The stripe loop stays deterministic: it never runs the event loop, so the single-shot frame timer cannot fire between the direct calls to `_tick()`. The new code uses `std::string`, `std::vector` and `QSize` directly, so I include their headers.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
+#include <QSize>
 #include <QWidget>
 
 #include "ui/palette.hpp"
@@ -13,28 +16,43 @@
 namespace vel::ui {
 namespace {
 
+// A bar's size as failed checks name it.
+std::string size_name(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Whatever lies on it, the lowest item is the outlined track over the whole surface.
+void expect_track(const DisplayList& items, const QSize& size, const std::string& name) {
+    ASSERT_GE(items.size(), 1u) << name;
+    EXPECT_EQ(items[0].bounds(), QRectF(0, 0, size.width(), size.height())) << name;
+    EXPECT_EQ(items[0].fill, Bar::TRACK) << name;
+    EXPECT_EQ(items[0].outline, C_LINE) << name;
+    EXPECT_EQ(items[0].width, 1) << name;
+}
+
 TEST(Bar, TrackAndDeterminateFill) {
     struct Case {
         std::optional<double> value;
         double fill_to;  // 0: bare track
+        QSize size = QSize(782, 7);
     };
     const std::vector<Case> cases = {
         {std::nullopt, 0}, {0.0, 0}, {1.7, 782}, {-0.2, 0}, {0.001, 7}, {0.5, 391}, {1.0, 782},
+        {std::nullopt, 0, {560, 8}}, {0.5, 280, {560, 8}}, {1.0, 560, {560, 8}},
+        {0.25, 25, {100, 7}}, {1.0, 100, {100, 7}},
     };
     QWidget parent;
     for (const Case& c : cases) {
-        Bar bar(&parent, 782, 7, std::string(C_ORANGE));
+        Bar bar(&parent, c.size.width(), c.size.height(), std::string(C_ORANGE));
         bar.set(0.3);
         bar.set(c.value);
         const DisplayList& items = bar.items();
-        const std::string name = c.value ? std::to_string(*c.value) : "nothing";
+        const std::string name =
+            (c.value ? std::to_string(*c.value) : "nothing") + " at " + size_name(c.size);
         ASSERT_EQ(items.size(), c.fill_to > 0 ? 2u : 1u) << name;
-        EXPECT_EQ(items[0].bounds(), QRectF(0, 0, 782, 7)) << name;
-        EXPECT_EQ(items[0].fill, Bar::TRACK);
-        EXPECT_EQ(items[0].outline, C_LINE);
-        EXPECT_EQ(items[0].width, 1);
+        expect_track(items, c.size, name);
         if (c.fill_to > 0) {
-            EXPECT_EQ(items[1].bounds(), QRectF(0, 0, c.fill_to, 7)) << name;
+            EXPECT_EQ(items[1].bounds(), QRectF(0, 0, c.fill_to, c.size.height())) << name;
             EXPECT_EQ(items[1].fill, C_ORANGE);
             EXPECT_TRUE(items[1].outline.empty());
         }
@@ -50,6 +68,7 @@
     EXPECT_EQ(bar.value(), 0.0);
     EXPECT_FALSE(bar.indet());
     EXPECT_EQ(bar.phase(), 0.0);
+    expect_track(bar.items(), QSize(560, 8), "defaults");
     EXPECT_EQ(bar.items().size(), 1u);
 }
 
@@ -63,31 +82,43 @@
     return QRectF(QPointF(a, 0), QPointF(b, h));
 }
 
+// Checks the animation's frame in `bar` against its phase: the track, and on it the stripe
+// unless that is a sliver. Returns whether the phase wants a stripe.
+bool expect_frame(const Bar& bar, const QSize& size, const std::string& name) {
+    const DisplayList& items = bar.items();
+    const auto want = expected_stripe(bar.phase(), size.width(), size.height());
+    expect_track(items, size, name);
+    EXPECT_EQ(items.size(), want ? 2u : 1u) << name;
+    if (want && items.size() == 2) {
+        const QRectF got = items[1].bounds();
+        EXPECT_NEAR(got.left(), want->left(), 1e-9) << name;
+        EXPECT_NEAR(got.right(), want->right(), 1e-9) << name;
+        EXPECT_NEAR(got.top(), want->top(), 1e-9) << name;
+        EXPECT_NEAR(got.bottom(), want->bottom(), 1e-9) << name;
+        EXPECT_GT(got.width(), 2) << name;
+    }
+    return want.has_value();
+}
+
 TEST(Bar, StripeFollowsThePhaseAndSkipsSlivers) {
+    // The stripe is 28 % of the width and a sweep 128 %, so the wider the bar, the fewer frames
+    // show a sliver of 2 pixels or less. 500 frames (nine sweeps) meet one at every width here.
+    constexpr int FRAMES = 500;
     QWidget parent;
-    Bar bar(&parent, 100, 7);
-    bar.start();
-    int drawn = 0, skipped = 0;
-    for (int frame = 1; frame <= 120; ++frame) {
-        if (frame > 1) bar._tick();
-        EXPECT_NEAR(bar.phase(), 0.018 * frame, 1e-9);
-        const auto want = expected_stripe(bar.phase(), 100, 7);
-        const DisplayList& items = bar.items();
-        if (!want) {
-            EXPECT_EQ(items.size(), 1u) << "frame " << frame;
-            ++skipped;
-            continue;
+    for (const QSize& size : {QSize(100, 7), QSize(560, 8), QSize(782, 7)}) {
+        Bar bar(&parent, size.width(), size.height());
+        bar.start();
+        int drawn = 0, skipped = 0;
+        for (int frame = 1; frame <= FRAMES; ++frame) {
+            if (frame > 1) bar._tick();
+            const std::string name = size_name(size) + " frame " + std::to_string(frame);
+            EXPECT_NEAR(bar.phase(), 0.018 * frame, 1e-9) << name;
+            ++(expect_frame(bar, size, name) ? drawn : skipped);
         }
-        ASSERT_EQ(items.size(), 2u) << "frame " << frame;
-        ++drawn;
-        const QRectF got = items[1].bounds();
-        EXPECT_NEAR(got.left(), want->left(), 1e-9);
-        EXPECT_NEAR(got.right(), want->right(), 1e-9);
-        EXPECT_GT(got.width(), 2);
+        // Only slivers at the ends of a sweep are skipped, the rest drawn.
+        EXPECT_GT(skipped, 0) << size_name(size);
+        EXPECT_GT(drawn, 480) << size_name(size);
     }
-    // Frames at both ends of each sweep are skipped, the rest drawn.
-    EXPECT_GT(skipped, 0);
-    EXPECT_GT(drawn, 100);
 }
 
 TEST(Bar, StartTwiceRunsOneAnimationAndStopFreezesTheFrame) {
@@ -109,6 +140,7 @@
     EXPECT_FALSE(bar.indet());
     EXPECT_FALSE(bar.frame_pending());
     EXPECT_EQ(bar.items().size(), drawn);  // no redraw: the last frame stays
+    expect_frame(bar, QSize(782, 7), "stopped");
     test::settle();
     EXPECT_EQ(bar.phase(), phase);
     bar._tick();  // a stray frame after stop draws nothing
@@ -119,6 +151,7 @@
     EXPECT_EQ(bar.items().size(), 2u);
     bar.start();
     EXPECT_NEAR(bar.phase(), phase + 0.018, 1e-9);
+    expect_frame(bar, QSize(782, 7), "started again");
     // set() stops the animation.
     bar.set(std::nullopt);
     EXPECT_FALSE(bar.indet());
